When a misuse check fails in one of the tests that run through lists of interface calls, the message does not say which function misbehaved. It gives a position such as "call 2", which fits a different function in each list, and the checks on refused source names give no message at all. Please make these failures say which interface function was called. Two calls of the same function should be distinguishable, and for refused names the message should show what kind of name was passed, without printing a very long one. The calls, their arguments and the expected results stay as they are.

The misuse tests keep their calls in three collections: callsOnContexts, callsOnSources and the vector that callsWithName returns. The element type Call is a plain alias for std::function taking an OrvContext and returning std::int64_t. A std::function cannot say which interface function its lambda calls, so once the call sits in a vector, its position is the only thing left to report.

The handle test shows the effect most clearly. It walks all three collections in one nested loop and prints "call", the index and the context. The index restarts at zero for each collection, and nothing in the message tells which collection is running. If the call at index 2 wrongly succeeds on context 0, the message is "call 2 on 0". That fits SOrvDeleteDSC in callsOnContexts, SOrvFlush in callsOnSources and OrvDataSourceOpening among the calls with a name.

The check for a missing source uses one list only, so its index is at least unambiguous. It still makes the reader count lambdas from zero. A failure at index 17 reads "call 17", and only counting down callsOnSources shows that this is SOrvClassCopy. Any call inserted higher up shifts that number, so an old test log and a newer source no longer agree.

The check of refused names is the weakest of the three. It has no message at all, although one line of source covers every combination of name and call. The expected code separates the null name from the others, since the first wants codes::nullPointer and the rest want codes::nameRefused. Beyond that, nothing tells which call or which of the refused names is at fault.

The cause is the same in all three places, so I fix it in the element type. Call becomes a small struct with two members: name, a const char*, and run, the std::function that the alias stood for. The vectors keep their element type's name and their order. An entry is then a braced pair of a string and the same lambda as before, and aggregate initialisation converts the lambda to the std::function member without a constructor.

I consider a macro that takes the function and its arguments and produces both the string and the lambda. It would make a mismatch between the two impossible. However, it would hide the lambdas behind preprocessor text, and these tables are valuable because each entry reads as an ordinary call. It would also give the same text to two calls of one function. Writing the name by hand costs some repetition, but the name and the call stand side by side, so a mismatch is easy to spot in review.

Another option is to keep the index and add the name of the collection to the message. That removes the ambiguity in the handle test, but the reader still has to count, and the number still moves when an entry is inserted. Names solve both problems, so the index has no further use and the index loops can become range-based loops over const Call&.

One function name is not unique. SOrvOpenDataSource appears twice among the calls with a name, once with source type 1 and once with 769. The interface header defines 1 as a file and 769 as an input of the node, so I name the two entries "SOrvOpenDataSource of a file" and "SOrvOpenDataSource of an input". Within the two constant lists every entry calls a different function, so the bare function name is enough there. The comment on the struct states the rule for entries that come later.

For refused names the message also needs the argument, and printing it directly is a bad idea. The pointer can be null, and building a std::string from a null pointer is undefined behaviour. One of the names has 10000 characters, which would bury the useful part of the message. A helper, shownName, therefore returns "a null name" for the null pointer and otherwise the length of the name. It tests for null before it constructs the string, so it is safe for each pointer that the loop passes.

With the new lines, the three ambiguous failures on context 0 read "SOrvDeleteDSC on 0", "SOrvFlush on 0" and "OrvDataSourceOpening on 0". The missing-source failure at position 17 reads "SOrvClassCopy". If SOrvCreateFile accepted the long name, the message would be "SOrvCreateFile with a name of 10000 characters", where today it carries no text of its own. If the null name were the problem, the same check would end in "SOrvCreateFile with a null name".

What is checked must not change. Each lambda keeps its arguments exactly, including the ones that look arbitrary, such as 0x40 for OrvWriteUFBlock. The handle test still expects a nonzero result from each call on each of its five handles, the source test still expects codes::noSourceOpen, and the name test still chooses between codes::nullPointer and codes::nameRefused. Because the entries keep their order, the calls also run in the same sequence on the shared buffers.

Lifetimes need a short look. The strings in the entries are literals, so a const char* member stays valid for the whole program. The lambdas from callsWithName still capture the source name pointer by value, and the existing comment about how long that string must live remains correct. The vector that callsWithName returns is a temporary in the range-based loop, and the loop keeps it alive while it runs, just as it does now.

No new include should be necessary. The struct uses the std::function that the alias already uses, and the helper needs only std::string and std::to_string, which come with the string header that the test support header includes. Several entries no longer fit on one line once the name is in front, so for those I put the name on its own line and the lambda below it, aligned inside the brace.

I see no need for a separate test of the messages, because they appear only when a check fails and the checks themselves are the tests. What matters is that the file compiles and that the same checks pass as before. One manual trial is worth making before merging: change one expected code temporarily in each loop, read the three messages, and restore the code.

@@ -25,51 +25,63 @@
 // The class used by the unformatted block calls.
 constexpr std::uint16_t geometry = QAR_CLS_VORLAGEOM;
 
-using Call = std::function<std::int64_t(OrvContext)>;
+// One call of the interface. The name appears in the message of a failed check, so two calls of
+// the same function in one list need different names.
+struct Call {
+    const char* name;
+    std::function<std::int64_t(OrvContext)> run;
+};
 
 // Calls that need a context; all other arguments are valid.
 const std::vector<Call> callsOnContexts = {
-    [](OrvContext c) { return SOrvEnumNodes(c, &node, &word32, 0x42); },
-    [](OrvContext c) { return OrvNodeEnumeration(c, &node, &word16, 0x42); },
-    [](OrvContext c) { return SOrvDeleteDSC(c); },
-    [](OrvContext c) { return OrvContextDeletion(c); },
-    [](OrvContext c) { return OrvErrorQuery(c, &word32, &word32, &word32); },
-    [](OrvContext c) { return SOrvQueryDSC(c, 3, buffer); },
-    [](OrvContext c) { return OrvParameterDescriptionQuery(c, &key, &description); },
-    [](OrvContext c) { return SOrvQueryDataSource(c, 1, &word32); },
-    [](OrvContext c) { return SOrvFirstInput(c, 0, buffer); },
-    [](OrvContext c) { return SOrvNextInput(c, buffer); },
+    {"SOrvEnumNodes", [](OrvContext c) { return SOrvEnumNodes(c, &node, &word32, 0x42); }},
+    {"OrvNodeEnumeration",
+     [](OrvContext c) { return OrvNodeEnumeration(c, &node, &word16, 0x42); }},
+    {"SOrvDeleteDSC", [](OrvContext c) { return SOrvDeleteDSC(c); }},
+    {"OrvContextDeletion", [](OrvContext c) { return OrvContextDeletion(c); }},
+    {"OrvErrorQuery", [](OrvContext c) { return OrvErrorQuery(c, &word32, &word32, &word32); }},
+    {"SOrvQueryDSC", [](OrvContext c) { return SOrvQueryDSC(c, 3, buffer); }},
+    {"OrvParameterDescriptionQuery",
+     [](OrvContext c) { return OrvParameterDescriptionQuery(c, &key, &description); }},
+    {"SOrvQueryDataSource", [](OrvContext c) { return SOrvQueryDataSource(c, 1, &word32); }},
+    {"SOrvFirstInput", [](OrvContext c) { return SOrvFirstInput(c, 0, buffer); }},
+    {"SOrvNextInput", [](OrvContext c) { return SOrvNextInput(c, buffer); }},
 };
 
 // Calls that also need an open source.
 const std::vector<Call> callsOnSources = {
-    [](OrvContext c) { return SOrvCloseDataSource(c); },
-    [](OrvContext c) { return OrvDataSourceClosing(c); },
-    [](OrvContext c) { return SOrvFlush(c); },
-    [](OrvContext c) { return OrvDataSourceFlush(c); },
-    [](OrvContext c) { return SOrvGetParam(c, QAR_L_CHANNELS, 1, 1, buffer, 4); },
-    [](OrvContext c) { return OrvParameterRead(c, QAR_L_CHANNELS, 1, 1, buffer, 4); },
-    [](OrvContext c) { return SOrvPutParam(c, QAR_L_CHANNELS, 1, 1, buffer, 4); },
-    [](OrvContext c) { return OrvParameterWrite(c, QAR_L_CHANNELS, 1, 1, buffer, 4); },
-    [](OrvContext c) { return SOrvGetSpectrum(c, 1, 1, 0, channels.data()); },
-    [](OrvContext c) { return SOrvPutSpectrum(c, 1, 1, channels.data()); },
-    [](OrvContext c) { return OrvCreateBlock(c, QAR_CLS_SPECTRUM, 256, 0); },
-    [](OrvContext c) { return SOrvClassCount(c, QAR_CLS_PEAK, &word16); },
-    [](OrvContext c) { return OrvRecordCount(c, QAR_CLS_PEAK, &word16); },
-    [](OrvContext c) { return SOrvEntryCount(c, QAR_CLS_PEAK, 1, &word16); },
-    [](OrvContext c) { return SOrvInsertOne(c, QAR_CLS_PEAK, 1, 0); },
-    [](OrvContext c) { return SOrvDeleteOne(c, QAR_CLS_PEAK, 1, 0); },
-    [](OrvContext c) { return SOrvDeleteLevel(c, 1); },
-    [](OrvContext c) { return SOrvClassCopy(c, c, QAR_CLS_PEAK); },
-    [](OrvContext c) { return OrvClassCopy(c, c, QAR_CLS_PEAK); },
-    [](OrvContext c) { return SOrvSaveAs(c, c); },
-    [](OrvContext c) { return OrvDataSourceDuplication(c, c); },
-    [](OrvContext c) { return SOrvCopyRecord(c, QAR_CLS_PEAK, 1, c, 1, 0); },
-    [](OrvContext c) { return SOrvFindRecord(c, 2, "Co-60", 0, &word16, &word32); },
-    [](OrvContext c) { return OrvReadUFBlock(c, geometry, 0, buffer, 512, 0, &word32); },
-    [](OrvContext c) { return OrvWriteUFBlock(c, geometry, buffer, 512, 0x40); },
-    [](OrvContext c) { return SOrvControlDSC(c, 1, 0); },
-    [](OrvContext c) { return SOrvReVerify(c); },
+    {"SOrvCloseDataSource", [](OrvContext c) { return SOrvCloseDataSource(c); }},
+    {"OrvDataSourceClosing", [](OrvContext c) { return OrvDataSourceClosing(c); }},
+    {"SOrvFlush", [](OrvContext c) { return SOrvFlush(c); }},
+    {"OrvDataSourceFlush", [](OrvContext c) { return OrvDataSourceFlush(c); }},
+    {"SOrvGetParam", [](OrvContext c) { return SOrvGetParam(c, QAR_L_CHANNELS, 1, 1, buffer, 4); }},
+    {"OrvParameterRead",
+     [](OrvContext c) { return OrvParameterRead(c, QAR_L_CHANNELS, 1, 1, buffer, 4); }},
+    {"SOrvPutParam", [](OrvContext c) { return SOrvPutParam(c, QAR_L_CHANNELS, 1, 1, buffer, 4); }},
+    {"OrvParameterWrite",
+     [](OrvContext c) { return OrvParameterWrite(c, QAR_L_CHANNELS, 1, 1, buffer, 4); }},
+    {"SOrvGetSpectrum", [](OrvContext c) { return SOrvGetSpectrum(c, 1, 1, 0, channels.data()); }},
+    {"SOrvPutSpectrum", [](OrvContext c) { return SOrvPutSpectrum(c, 1, 1, channels.data()); }},
+    {"OrvCreateBlock", [](OrvContext c) { return OrvCreateBlock(c, QAR_CLS_SPECTRUM, 256, 0); }},
+    {"SOrvClassCount", [](OrvContext c) { return SOrvClassCount(c, QAR_CLS_PEAK, &word16); }},
+    {"OrvRecordCount", [](OrvContext c) { return OrvRecordCount(c, QAR_CLS_PEAK, &word16); }},
+    {"SOrvEntryCount", [](OrvContext c) { return SOrvEntryCount(c, QAR_CLS_PEAK, 1, &word16); }},
+    {"SOrvInsertOne", [](OrvContext c) { return SOrvInsertOne(c, QAR_CLS_PEAK, 1, 0); }},
+    {"SOrvDeleteOne", [](OrvContext c) { return SOrvDeleteOne(c, QAR_CLS_PEAK, 1, 0); }},
+    {"SOrvDeleteLevel", [](OrvContext c) { return SOrvDeleteLevel(c, 1); }},
+    {"SOrvClassCopy", [](OrvContext c) { return SOrvClassCopy(c, c, QAR_CLS_PEAK); }},
+    {"OrvClassCopy", [](OrvContext c) { return OrvClassCopy(c, c, QAR_CLS_PEAK); }},
+    {"SOrvSaveAs", [](OrvContext c) { return SOrvSaveAs(c, c); }},
+    {"OrvDataSourceDuplication", [](OrvContext c) { return OrvDataSourceDuplication(c, c); }},
+    {"SOrvCopyRecord", [](OrvContext c) { return SOrvCopyRecord(c, QAR_CLS_PEAK, 1, c, 1, 0); }},
+    {"SOrvFindRecord",
+     [](OrvContext c) { return SOrvFindRecord(c, 2, "Co-60", 0, &word16, &word32); }},
+    {"OrvReadUFBlock",
+     [](OrvContext c) { return OrvReadUFBlock(c, geometry, 0, buffer, 512, 0, &word32); }},
+    {"OrvWriteUFBlock",
+     [](OrvContext c) { return OrvWriteUFBlock(c, geometry, buffer, 512, 0x40); }},
+    {"SOrvControlDSC", [](OrvContext c) { return SOrvControlDSC(c, 1, 0); }},
+    {"SOrvReVerify", [](OrvContext c) { return SOrvReVerify(c); }},
 };
 
 // Calls that open or create a source.
@@ -77,12 +89,25 @@
     // Each lambda captures the name pointer by value, so the string it points to must live as long
     // as the returned calls.
     return {
-        [=](OrvContext c) { return SOrvOpenDataSource(c, name, 1, 3, 0, "a"); },
-        [=](OrvContext c) { return SOrvOpenDataSource(c, name, 769, 1, 0, "a"); },
-        [=](OrvContext c) { return OrvDataSourceOpening(c, name, 1, 0x80, 0, nullptr); },
-        [=](OrvContext c) { return SOrvCreateFile(c, name, 1, 65535, 1, 32768); },
-        [=](OrvContext c) { return OrvFileCreation(c, name, 1, 65535, 1, 32768); },
+        {"SOrvOpenDataSource of a file",
+         [=](OrvContext c) { return SOrvOpenDataSource(c, name, 1, 3, 0, "a"); }},
+        {"SOrvOpenDataSource of an input",
+         [=](OrvContext c) { return SOrvOpenDataSource(c, name, 769, 1, 0, "a"); }},
+        {"OrvDataSourceOpening",
+         [=](OrvContext c) { return OrvDataSourceOpening(c, name, 1, 0x80, 0, nullptr); }},
+        {"SOrvCreateFile",
+         [=](OrvContext c) { return SOrvCreateFile(c, name, 1, 65535, 1, 32768); }},
+        {"OrvFileCreation",
+         [=](OrvContext c) { return OrvFileCreation(c, name, 1, 65535, 1, 32768); }},
     };
+}
+
+// Describes a source name in a message: by its length, since a long name would fill the message.
+std::string shownName(const char* name) {
+    if (name == nullptr) {
+        return "a null name";
+    }
+    return "a name of " + std::to_string(std::string(name).size()) + " characters";
 }
 
 class MisuseTest : public DataSourceTest {};
@@ -98,8 +123,8 @@
          {0, -1, deleted, std::numeric_limits<OrvContext>::max(), 0x5EADBEEF}) {
         // Every call in all three lists must fail on every one of these handles.
         for (const auto& calls : {callsOnContexts, callsOnSources, callsWithName(path.c_str())}) {
-            for (std::size_t number = 0; number < calls.size(); ++number) {
-                EXPECT_NE(0, calls[number](context)) << "call " << number << " on " << context;
+            for (const Call& call : calls) {
+                EXPECT_NE(0, call.run(context)) << call.name << " on " << context;
             }
         }
     }
@@ -111,9 +136,8 @@
     // A default DataSource has a context but no open source, so each source call must report
     // noSourceOpen.
     const DataSource source;
-    for (std::size_t number = 0; number < callsOnSources.size(); ++number) {
-        EXPECT_EQ(codes::noSourceOpen, source.failure(callsOnSources[number](source.context())))
-            << "call " << number;
+    for (const Call& call : callsOnSources) {
+        EXPECT_EQ(codes::noSourceOpen, source.failure(call.run(source.context()))) << call.name;
     }
     const std::string longName(10000, 'n');
     for (const char* name : std::initializer_list<const char*>{nullptr, "", longName.c_str()}) {
@@ -121,7 +145,8 @@
             // A null name gives nullPointer; the empty and the 10000-character names give
             // nameRefused.
             EXPECT_EQ(name == nullptr ? codes::nullPointer : codes::nameRefused,
-                      source.failure(call(source.context())));
+                      source.failure(call.run(source.context())))
+                << call.name << " with " << shownName(name);
         }
     }
     EXPECT_EQ(codes::unknownItem,
